A Shadow setting outside 0 to 1 breaks the packed surface shade. The light level can turn negative or exceed full light, and the tone can spill past 0.999 into the integer part, so the value no longer splits back into light and tone. FinishShade should always return a level from 0 to 10000 and a tone from 0 to 0.999. Shades whose light level is already in range must not change.

FinishShade packs two values into one float: the integer part is the light level, trunc(S * 10000), and the fractional part is the tone. Callers rely on S lying in [0, 1] and the tone in [0, 0.999], which is how the shade is documented for them. The function clamps t and light, but it uses shadow exactly as it arrives in the tone. S is (1 - shadow) + shadow * light, so it stays in [0, 1] for every clamped light only when shadow is itself in [0, 1]. Shadow is a plain float setting, and I see no limit on it here. Other code probably restricts it when settings are loaded, but that still has to be checked, and the packing should not depend on it.

Take shadow 1.5, light 0 and t 0.4. S is -0.5, so the level is -5000 and the tone is 0.4 + 0.599 * 0.9 * 1.5, about 1.209. The result is about -4998.79, which has neither a valid level nor a valid tone. With S clamped to 0, the level is 0 and the tone is about 0.939. In the other direction, shadow -0.5 with light 0 and t 0.4 gives S = 1.5 and a result of about 15000.13. With S clamped to 1 the result is about 10000.4, which is full light with the tone untouched.

I clamp S and not shadow. Clamping shadow would also repair the packing, but it would change results that are valid today. With shadow 1.5 and light 0.5, S is 0.25 and the level is 2500. A shadow cut to 1 would move S to 0.5 and the level to 5000. Clamping S leaves every level that is already in range alone. It also fixes the tone, because with 1 - S in [0, 1] the term (0.999 - t) * 0.9 * (1 - S) can only move t toward 0.999 and not past it.

The existing clamps on t and light are written so that a NaN falls to the low bound. S needs the same property, because a NaN shadow currently makes the whole shade NaN. std::clamp would let a NaN through, so I put the existing comparison pattern into one small helper and use it for all three values. For t and light it gives the same results as the nested conditionals. The order of the float operations in the final sum stays the same too, which matters because single-point and batched shading are meant to agree to the bit.

escape_batch.cpp also calls FinishShade directly, so those calls get the clamp as well. The batched path has its own version of the tone steps for many points at once, and it still has to be checked whether that version needs the same bound for an out-of-range Shadow. A test should pin both examples above, a NaN shadow giving level 0, the 2500 level for shadow 1.5 with light 0.5, and an ordinary case such as shadow 0.5, light 0 and t 0.4, which gives about 5000.67 before and after.

@@ -59,6 +59,15 @@
   const Vec3 v{lx - px, ly - py, lz - h0};
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The highest tone: the fractional part of a packed shade must stay below 1.
+constexpr float kHighestTone = 0.999f;
+
+// Holds value within [0, high]. Written so that a NaN lands on the low bound.
+float ClampFromZero(float value, float high) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < high ? value : high;
 }
 
 }  // namespace
@@ -148,11 +157,9 @@
 float FinishShade(const ShadeContext& context, const ShadeTone& tone, float toneCurve,
                   float& frac) {
   const TextureSettings& s = context.settings;
-  float t = 1.0f - tone.contrast * toneCurve;
-  // Written so that a NaN (from a non-finite height) lands on the low bound.
-  t = t > 0.0f ? (t < 0.999f ? t : 0.999f) : 0.0f;
-  float light = tone.light;
-  light = light > 0.0f ? (light < 1.0f ? light : 1.0f) : 0.0f;
+  // A non-finite height can make the tone NaN, which the clamp turns into 0.
+  const float t = ClampFromZero(1.0f - tone.contrast * toneCurve, kHighestTone);
+  const float light = ClampFromZero(tone.light, 1.0f);
   const float shadow = tone.shadow;
 
   if (s.Texture || s.Light3D) {
@@ -163,7 +170,10 @@
     }
   }
 
-  const float S = (1.0f - shadow) + shadow * light;
-  return t + (0.999f - t) * 0.9f * (1.0f - S) +
-         static_cast<float>(std::trunc(static_cast<double>(S) * 10000.0));
+  // The shadow is a setting and may lie outside [0, 1]. The light level is
+  // clamped rather than the shadow, so levels already in range stay as they are.
+  const float S = ClampFromZero((1.0f - shadow) + shadow * light, 1.0f);
+  // With S in [0, 1] the tone moves toward the highest tone, never past it.
+  const float shadedTone = t + (kHighestTone - t) * 0.9f * (1.0f - S);
+  return shadedTone + static_cast<float>(std::trunc(static_cast<double>(S) * 10000.0));
 }
